The Bluetooth central tests never look at several of the peripheral's answers. A refused read is recorded exactly like a successful one, the outcome of a write with response is not recorded, and neither are signal strength readings. The simulated camera also has no characteristic that takes a write with response.

I'd like the suite to cover acknowledged writes, a refused read and a refused write with their error codes, signal strength readings, and the absence of any answer to these requests once the link is lost. Tests that use the present two-characteristic camera should keep working unchanged.

The recorder is the only witness these tests have of the delegate callbacks, so any callback it fails to note cannot be checked. Its value callback leaves the error parameter unnamed, pushes the text "value" and stores a copy of `c.value` whatever the outcome was. The notification callback just above it does distinguish an error from a success, so the value callback is the odd one out.

Two more callbacks are missing altogether. The delegate interface declares `peripheralDidWriteValue` and `peripheralDidReadRSSI` with empty default bodies, so a recorder that does not override them compiles without complaint and ignores both answers. A regression that dropped the answer to an acknowledged write would go unnoticed here.

Recording alone is not enough for writes. The camera's first characteristic has only `kBlePropertyWriteWithoutResponse`, and the second has read and notify. No characteristic has `kBlePropertyWrite`, so a successful write with response cannot be arranged with the camera as it stands.

The simplest remedy would be a third characteristic on every camera, but the exchange test expects exactly two after discovery, and that check should stay. I prefer to let `camera` take further characteristics as an optional second parameter that is empty by default. A call without arguments then still builds the same two characteristics with the same properties and the same "hello" value.

The extra characteristics go after the standard two in the same service. Tests pick characteristics by position, so appending keeps index 0 for `kWrite` and index 1 for `kNotify`, and the new `kSettings` appears at index 2. Its id follows the existing ones in the long form, which means that the comment about three ids and their short forms has to speak of four.

The fixture already puts a plain camera on the radio during set-up, so a test that wants the larger one needs a way to swap it. A small helper, `replaceCamera`, removes the current device by its identifier, builds a new one under the same identifier and adds it. It has to run before `ready`, because the central probably keeps one peripheral object per identifier once a scan has reported it, and that object would still refer to the old device. The helper's comment states this order.

For the recorder I follow the naming that is already there: "value error" beside "value", "write error" beside "write", and "rssi error" beside the reading itself. A failed value update no longer adds to `values`, since the characteristic's stored value is not the result of that request. Successful reads and notifications still give "value" and a stored copy, so the checks in the exchange test see what they see today.

The error itself also needs to be kept, because a test should tell a refused read from some other failure. I reuse `lastError` instead of adding a second field. It is already overwritten with an empty value when a callback has no error, and the three callbacks follow the same rule. The comment on the field lists which callbacks write to it, so it has to grow with them.

Take a read of `kSettings`, which has the write property and nothing else. With the present recorder, the refusal would appear as "value", and whatever the characteristic holds would be appended to `values` as if it had been read. With the new one, the event is "value error", `values` stays empty, and `lastError` holds code 2, which is `kAttErrorReadNotPermitted`, in the domain `kAttErrorDomain`.

Take next a device whose signal strength is set to -71 after the link is up. Today a call to `readRSSI` leaves no trace in `events`. With the override in place the list ends with "rssi -71". The test reads once before the change as well and expects "rssi -58", the strength the camera is built with, so a constant or a stale reading would be caught.

The acknowledged write test advances the loop after each request, so each step's answers are counted separately. A write with response gives one "write" event, a write without response gives no further event, and a second write with response gives the second one. The device's own record should carry the matching `withResponse` flags. The last write has 25 bytes and should arrive as 20, because `BlePeripheral` documents that limit for any write, whatever its type.

For the refused write I choose `kNotify`, which has no write property of either kind. Writing with response to `kWrite` would raise the separate question of how the link treats a characteristic that supports only the other write type, and I don't want to pin that down here. The expected code is 3, `kAttErrorWriteNotPermitted`, and the device must have received nothing. I infer both codes from the names of the constants, as they describe exactly these two situations. The same test then makes a permitted read of `kNotify` and checks that it clears `lastError` and yields "hello", so one failure does not colour the next success.

The existing test for a dropped link covers only a write without response, a request that has no answer even on a working link. The interesting case is the requests that normally do get one. The new test keeps the `kSettings` pointer from before the drop, clears the events after the disconnection, and then issues a write with response, a read and a signal strength request. It expects no event, no write at the device and three misuse entries in the journal, as `BlePeripheral` promises that requests without a connection are ignored with a journal entry.

I leave out the refusal of a notification request on a characteristic without that property. The recorder already has a text for that error, and the case concerns subscriptions, not the answers that are lost today.

@@ -25,19 +25,21 @@
 
 namespace {
 
-// All three are written in the long form of 16-bit Bluetooth ids, so they are equal to their short
-// forms: this one is FFF0, the next two FFF1 and FFF2.
+// All four are written in the long form of 16-bit Bluetooth ids, so they are equal to their short
+// forms: this one is FFF0, the next three FFF1, FFF2 and FFF3.
 const BleUuid kService = BleUuid::from("0000fff0-0000-1000-8000-00805f9b34fb");
 const BleUuid kWrite = BleUuid::from("0000fff1-0000-1000-8000-00805f9b34fb");
 const BleUuid kNotify = BleUuid::from("0000fff2-0000-1000-8000-00805f9b34fb");
+// Not part of the plain camera; tests that need acknowledged writes add it.
+const BleUuid kSettings = BleUuid::from("0000fff3-0000-1000-8000-00805f9b34fb");
 
 // Records every callback by name.
 struct Recorder : BleCentralManagerDelegate, BlePeripheralDelegate {
     std::vector<std::string> events;
     std::vector<std::shared_ptr<BlePeripheral>> discovered;
     std::vector<Data> values;
-    // Overwritten by each failed connection or disconnection, also with an empty value when the
-    // callback carries no error.
+    // Overwritten by each failed connection, disconnection, value update, write answer and signal
+    // strength reading, also with an empty value when the callback carries no error.
     std::optional<Error> lastError;
 
     void centralManagerDidUpdateState(BleCentralManager& c) override { events.push_back("state " + std::to_string(c.state())); }
@@ -71,24 +73,35 @@
         // characteristic's current flag.
         events.push_back(e ? "notify error" : (c.isNotifying ? "notify on" : "notify off"));
     }
-    void peripheralDidUpdateValue(BlePeripheral&, BleCharacteristic& c, const std::optional<Error>&) override {
-        events.push_back("value");
+    void peripheralDidUpdateValue(BlePeripheral&, BleCharacteristic& c, const std::optional<Error>& e) override {
+        events.push_back(e ? "value error" : "value");
+        lastError = e;
         // A copy is stored, so a later update of the same characteristic does not alter values
-        // recorded earlier.
-        values.push_back(c.value);
+        // recorded earlier. A failed read brings no value, so nothing is stored for it.
+        if (!e) values.push_back(c.value);
+    }
+    void peripheralDidWriteValue(BlePeripheral&, BleCharacteristic&, const std::optional<Error>& e) override {
+        events.push_back(e ? "write error" : "write");
+        lastError = e;
+    }
+    void peripheralDidReadRSSI(BlePeripheral&, int rssi, const std::optional<Error>& e) override {
+        events.push_back(e ? "rssi error" : "rssi " + std::to_string(rssi));
+        lastError = e;
     }
 };
 
-std::shared_ptr<SimulatedPeripheral> camera(const std::string& id = "8E1B2F64-0C5D-4B8A-9F3E-2A7C6D1E5B90") {
+std::shared_ptr<SimulatedPeripheral> camera(const std::string& id = "8E1B2F64-0C5D-4B8A-9F3E-2A7C6D1E5B90",
+                                            const std::vector<SimulatedPeripheral::Characteristic>& extra = {}) {
     // The first characteristic accepts writes without response and nothing else. The second can be
     // read or subscribed to but not written, and starts with the value "hello". The tests rely on
     // this split to provoke a refused write.
+    std::vector<SimulatedPeripheral::Characteristic> characteristics{
+        {kWrite, kBlePropertyWriteWithoutResponse, {}},
+        {kNotify, kBlePropertyRead | kBlePropertyNotify, dataFromString("hello")}};
+    // Further ones follow in the same service, so the first two keep their positions.
+    characteristics.insert(characteristics.end(), extra.begin(), extra.end());
     return std::make_shared<SimulatedPeripheral>(
-        id, "DashCam", -58,
-        std::vector<SimulatedPeripheral::Service>{
-            {kService,
-             {{kWrite, kBlePropertyWriteWithoutResponse, {}},
-              {kNotify, kBlePropertyRead | kBlePropertyNotify, dataFromString("hello")}}}});
+        id, "DashCam", -58, std::vector<SimulatedPeripheral::Service>{{kService, characteristics}});
 }
 
 class BleCentralManagerTest : public ServicesFixture {
@@ -112,6 +125,14 @@
         ServicesFixture::TearDown();
     }
     void advance(std::chrono::milliseconds d) { RunLoop::main().advance(d); }
+
+    // Puts a camera with further characteristics in the place of the one made by SetUp. It must be
+    // called before ready, while the central has not yet met the first camera.
+    void replaceCamera(const std::vector<SimulatedPeripheral::Characteristic>& extra) {
+        BleRadio::shared().remove(device->identifier());
+        device = camera(device->identifier(), extra);
+        BleRadio::shared().add(device);
+    }
 
     // Connects to the camera and finds its characteristics.
     std::shared_ptr<BlePeripheral> ready() {
@@ -214,6 +235,76 @@
     EXPECT_EQ(recorder->values[1], dataFromString("hello"));
 }
 
+TEST_F(BleCentralManagerTest, WritesWithResponseAreAnsweredAndOthersAreNot) {
+    replaceCamera({{kSettings, kBlePropertyWrite, {}}});
+    auto p = ready();
+    auto& chars = p->services().at(0)->characteristics;
+    ASSERT_EQ(chars.size(), 3u);
+    auto write = chars[0], settings = chars[2];
+    EXPECT_EQ(settings->uuid, kSettings);
+
+    recorder->events.clear();
+    p->writeValue(dataFromString("day"), settings, BleWriteType::WithResponse);
+    advance(1ms);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"write"});
+    EXPECT_FALSE(recorder->lastError);
+    p->writeValue(dataFromString("plain"), write, BleWriteType::WithoutResponse);
+    advance(1ms);
+    EXPECT_EQ(recorder->events.size(), 1u);  // no answer was asked for
+    p->writeValue(Data(25, 9), settings, BleWriteType::WithResponse);
+    advance(1ms);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"write", "write"}));
+
+    auto writes = device->writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].characteristic, kSettings);
+    EXPECT_EQ(writes[0].bytes, dataFromString("day"));
+    EXPECT_TRUE(writes[0].withResponse);
+    EXPECT_FALSE(writes[1].withResponse);
+    EXPECT_EQ(writes[2].bytes, Data(20, 9));  // the limit holds for acknowledged writes as well
+    EXPECT_TRUE(writes[2].withResponse);
+}
+
+TEST_F(BleCentralManagerTest, RefusedReadAndWriteAreReportedWithTheirErrors) {
+    replaceCamera({{kSettings, kBlePropertyWrite, {}}});
+    auto p = ready();
+    auto notify = p->services().at(0)->characteristics.at(1);
+    auto settings = p->services().at(0)->characteristics.at(2);
+
+    p->readValue(settings);  // can only be written
+    advance(1ms);
+    EXPECT_EQ(recorder->events.back(), "value error");
+    ASSERT_TRUE(recorder->lastError);
+    EXPECT_EQ(recorder->lastError->domain, BlePeripheral::kAttErrorDomain);
+    EXPECT_EQ(recorder->lastError->code, BlePeripheral::kAttErrorReadNotPermitted);
+    EXPECT_TRUE(recorder->values.empty());
+
+    p->writeValue(dataFromString("refused"), notify, BleWriteType::WithResponse);  // no write property
+    advance(1ms);
+    EXPECT_EQ(recorder->events.back(), "write error");
+    ASSERT_TRUE(recorder->lastError);
+    EXPECT_EQ(recorder->lastError->code, BlePeripheral::kAttErrorWriteNotPermitted);
+    EXPECT_TRUE(device->writes().empty());
+
+    // The link is still good: a permitted read succeeds and carries no error.
+    p->readValue(notify);
+    advance(1ms);
+    EXPECT_EQ(recorder->events.back(), "value");
+    EXPECT_FALSE(recorder->lastError);
+    EXPECT_EQ(recorder->values, std::vector<Data>{dataFromString("hello")});
+}
+
+TEST_F(BleCentralManagerTest, SignalStrengthIsReadFromTheDevice) {
+    auto p = ready();
+    p->readRSSI();
+    advance(1ms);
+    EXPECT_EQ(recorder->events.back(), "rssi -58");
+    device->setRssi(-71);
+    p->readRSSI();
+    advance(1ms);
+    EXPECT_EQ(recorder->events.back(), "rssi -71");
+}
+
 TEST_F(BleCentralManagerTest, DroppedLinkIsReportedOnceAndLaterRequestsAreIgnored) {
     auto p = ready();
     device->disconnect();
@@ -229,6 +320,25 @@
     EXPECT_TRUE(device->writes().empty());
     EXPECT_EQ(Journal::read("bluetooth", "misuse").size(), 1u);
     EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "disconnect"), 1);
+}
+
+TEST_F(BleCentralManagerTest, RequestsAfterADroppedLinkGetNoAnswer) {
+    replaceCamera({{kSettings, kBlePropertyWrite, {}}});
+    auto p = ready();
+    auto settings = p->services().at(0)->characteristics.at(2);
+    device->disconnect();
+    advance(1ms);
+    ASSERT_EQ(recorder->events.back(), "disconnect");
+
+    // Each of these is answered while the link is up, with a result or an error.
+    recorder->events.clear();
+    p->writeValue(dataFromString("night"), settings, BleWriteType::WithResponse);
+    p->readValue(settings);
+    p->readRSSI();
+    advance(1ms);
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_TRUE(device->writes().empty());
+    EXPECT_EQ(Journal::read("bluetooth", "misuse").size(), 3u);
 }
 
 TEST_F(BleCentralManagerTest, ConnectionWaitsForAPeripheralOutOfRangeAndDiscoveryCanFail) {
